The extent benchmark only measures at 64 connections, so its extent/echo ratio says nothing about how the extent route compares with echo at lighter or heavier concurrency. Finding out today means changing the source and rebuilding.

Let the user give one or more connection counts, comma-separated, as the second command-line argument. Echo and extent should stay alternated at each count, with a ratio printed per count in the same run. A list holding anything other than whole numbers from 1 to 4096 should end the program with an error. Without the argument, the load and output stay as they are.

The benchmark answers one question: how fast is the extent route relative to the echo route? At present it answers it for a single load. load() sets plan.connections to 64, its comment calls that number fixed, and the final printf spells "at 64 connections" into its format string. Nothing a user passes on the command line can alter that part of the plan.

That is a real gap for this route in particular. Each extent request measures the kept scan boxes, and it probably does so while holding the context's ModelLock, which admits any number of readers but only one writer. Whether the cost of an extent request lies in its own work or in waiting on other requests shows up as a change in the ratio between 1 connection and many. A single figure at 64 connections cannot separate the two.

I considered accepting just one number as the second argument, which would be smaller. Comparing loads would then mean running the program several times, each with a fresh host and a freshly written sample project, and the ratios would come from different processes. The header comment stresses that the two routes are alternated in one run, evidently so that they meet the same conditions. A list measured against one host extends that idea to the counts, and a list of one element still covers the simple case.

The structure follows from that. The two rounds, the two rate sums and the ratio belong to one count, so they move together into a loop over the counts. The sums have to start at zero inside that loop. If they were declared outside it, the second ratio would mix in the rates of the first count, and the number printed beside its label would be wrong. load() takes the count as a parameter, and both calls in a round pass the same variable, which preserves the property its comment describes: the two runs differ only in their request.

For the output I keep the table as it is. A connections column would be tidy, but it would change the layout for anyone who reads today's output with a script. Instead, the four rows of a count are followed by its ratio line, and that line names the count. With the default list of "64" the format string produces the same text as now, down to "ratio extent/echo at 64 connections:".

Parsing needs some care, because a mistyped count would make the report misleading. I use std::from_chars into an unsigned, since it skips no leading blanks and takes no minus sign, whereas strtoul would accept "-1" and wrap it round to a huge value. I also require that the conversion stops exactly at the end of the item, so that "16x" is refused rather than read as 16. Zero is refused because a run without connections measures nothing. The upper bound of 4096 is there to catch a slip such as an extra digit or a missing comma.

Take "1,16,64" as the second argument. Under the present code it has no influence on the plan: there are four runs at 64 connections and one ratio line. With the change, the parser returns 1, 16 and 64 in that order, twelve runs take place, and three ratio lines appear, one after each group of four rows. If echo completes 40000 and 44000 requests per second at one count and extent completes 21000 twice, that count's ratio is 42000 / 84000 = 0.50, the same arithmetic as before.

Now take "16,,64". The first item gives 16. The second item is empty, so std::from_chars reports an error and the parser throws a std::runtime_error whose text ends in a pair of empty quotes. A trailing comma, as in "64,", takes the same path, because the search after the last comma finds an empty item at the end of the string. An empty argument is refused in the same way. I prefer this to skipping empty items, since a doubled comma may well stand for a number that was left out.

The place of the parsing matters too. Inside the try block, the existing catch prints the message with the "extent_bench: " prefix and sets status to 1, so no second error path is needed. Ahead of the bench::RealHost declaration, it spares the user from waiting for the host to start before hearing about a typing mistake.

Two limits remain with the user. Each count costs four runs, so with LoadPlan's warm-up of 500 ms and a window of 3 seconds it takes about 14 seconds, and a long list takes proportionally longer. The host also runs in the same process as the load generator, so both ends of every connection use that process's descriptors. A count in the thousands may therefore exceed the system's limit, and that would probably surface as transport failures in the errors column. Small counts should be fine, because LoadPlan itself defaults to 1 connection with 4 client threads.

A check of this change should pin down four things. No second argument gives four rows and one ratio line labelled 64. A list such as "1,16" gives two groups with their own labels, in the order given. The ratio of the second group derives from its own four rows alone. Finally, "0", "4097", "-1", "16x" and "64," each end with status 1 and a message quoting the refused item, while "4096" passes the parser.

@@ -1,17 +1,22 @@
 // extent_bench: GET /kv/v1/view3dprojectpointcloudextent on the real host
-// against the echo route, at 64 connections, alternated in one run. The
+// against the echo route, alternated in one run, at 64 connections or at each
+// count of a given list (extent_bench [seconds] [count,count,...]). The
 // sample project is written to a temporary directory and opened, and a 3D
 // view of its root becomes the lead view; its scans' points are loaded
 // before the runs, so each extent request measures the kept scan boxes
 // under the model lock.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "../LoadGenerator.h"
 #include "../RealHost.h"
@@ -23,10 +28,11 @@
 
 namespace {
 
-// Runs one blocking load at a fixed 64 connections, so the echo and extent runs differ only in
-// their request. body is read at index 0 and must not be null; pass "" for a request without a
-// body, which leaves the content type empty too.
-bench::LoadResult load(uint16_t port, const char* method, const char* target, const char* body, double seconds)
+// Runs one blocking load. main passes the same connections for the echo and the extent run of a
+// round, so the two differ only in their request. body is read at index 0 and must not be null;
+// pass "" for a request without a body, which leaves the content type empty too.
+bench::LoadResult load(uint16_t port, const char* method, const char* target, const char* body, unsigned connections,
+                       double seconds)
 {
     bench::LoadPlan plan;
     plan.port = port;
@@ -34,10 +40,33 @@
     plan.target = target;
     plan.contentType = body[0] ? "text/plain" : "";
     plan.body = body;
-    plan.connections = 64;
+    plan.connections = connections;
     // The cast drops any fraction of a millisecond: 3.0 s becomes 3000 ms.
     plan.duration = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     return bench::runLoad(plan);
+}
+
+// A count above this is taken for a typing mistake.
+constexpr unsigned MAX_CONNECTIONS = 4096;
+
+// Reads a comma-separated list of connection counts such as "1,16,64", in the order given. Throws
+// for an item that is not a whole number from 1 to MAX_CONNECTIONS, an empty item included.
+std::vector<unsigned> parseConnections(const std::string& list)
+{
+    std::vector<unsigned> counts;
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* last = list.data() + end;
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > MAX_CONNECTIONS)
+            throw std::runtime_error("not a connection count from 1 to " + std::to_string(MAX_CONNECTIONS) + ": \""
+                                     + list.substr(begin, end - begin) + "\"");
+        counts.push_back(count);
+        if (end == list.size())
+            return counts;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     fs::remove_all(dir);
     int status = 0;
     try {
+        // Read before the host starts, so that a mistyped list is reported at once.
+        const std::vector<unsigned> counts = parseConnections(argc > 2 ? argv[2] : "64");
         // The host lives inside the try block, so it is destroyed before the directory is removed
         // at the end, also when an exception is thrown.
         bench::RealHost host;
@@ -75,25 +106,29 @@
             throw std::runtime_error("the extent does not answer 200: " + what);
         std::printf("extent_bench: sample project, 3D view of its root; extent %s\n", reply.c_str());
         std::printf("%-10s %12s %10s %10s %8s\n", "route", "requests/s", "p50 us", "p99 us", "errors");
-        // Rates are summed over both rounds, and the ratio is taken from the sums. Echo at 40000
-        // and 44000 with extent at 21000 twice gives 42000 / 84000 = 0.50.
-        double echoRate = 0, extentRate = 0;
-        for (int round = 0; round < 2; ++round) {
-            const bench::LoadResult echo = load(host.port(), "POST", "/kv/v1/echo", "hello", seconds);
-            const bench::LoadResult extent =
-                load(host.port(), "GET", "/kv/v1/view3dprojectpointcloudextent", "", seconds);
-            // The first element spells out the pair type so that the second can be a plain braced
-            // pair; the reference member saves copying the results.
-            for (const auto& [name, r] : {std::pair<const char*, const bench::LoadResult&>{"echo", echo},
-                                          {"extent", extent}})
-                std::printf("%-10s %12.0f %10.0f %10.0f %8llu%s%s\n", name, r.requestsPerSecond, r.p50Micros,
-                            r.p99Micros, static_cast<unsigned long long>(r.errors), r.firstError.empty() ? "" : "  ",
-                            r.firstError.c_str());
-            echoRate += echo.requestsPerSecond;
-            extentRate += extent.requestsPerSecond;
+        // The rows of one count are followed by its ratio line, which names the count.
+        for (const unsigned connections : counts) {
+            // Rates are summed over both rounds, and the ratio is taken from the sums. Echo at 40000
+            // and 44000 with extent at 21000 twice gives 42000 / 84000 = 0.50.
+            double echoRate = 0, extentRate = 0;
+            for (int round = 0; round < 2; ++round) {
+                const bench::LoadResult echo = load(host.port(), "POST", "/kv/v1/echo", "hello", connections, seconds);
+                const bench::LoadResult extent =
+                    load(host.port(), "GET", "/kv/v1/view3dprojectpointcloudextent", "", connections, seconds);
+                // The first element spells out the pair type so that the second can be a plain braced
+                // pair; the reference member saves copying the results.
+                for (const auto& [name, r] : {std::pair<const char*, const bench::LoadResult&>{"echo", echo},
+                                              {"extent", extent}})
+                    std::printf("%-10s %12.0f %10.0f %10.0f %8llu%s%s\n", name, r.requestsPerSecond, r.p50Micros,
+                                r.p99Micros, static_cast<unsigned long long>(r.errors),
+                                r.firstError.empty() ? "" : "  ", r.firstError.c_str());
+                echoRate += echo.requestsPerSecond;
+                extentRate += extent.requestsPerSecond;
+            }
+            // The floor of 1.0 keeps the division defined when echo completed no request at all.
+            std::printf("ratio extent/echo at %u connections: %.2f\n", connections,
+                        extentRate / std::max(echoRate, 1.0));
         }
-        // The floor of 1.0 keeps the division defined when echo completed no request at all.
-        std::printf("ratio extent/echo at 64 connections: %.2f\n", extentRate / std::max(echoRate, 1.0));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "extent_bench: %s\n", e.what());
         status = 1;
